The Huffman block decoder tests compare the fast decoders with the plain ones from the first byte of a stream only. Once a restart marker or a data error is met, nothing behind it is compared, although the damaged test data carry markers. Coded blocks are not tested in restart intervals at all.

Please have the tests also decode from behind each restart marker that has data after it, with a cleared predictor, for damaged data and for coded blocks. For coded blocks, the known coefficients should come back from every interval. All present comparisons must stay.

The comparison helper `ExpectSameBlocks` decodes block after block with both decoders and leaves as soon as `plainStatus` is negative. That is right for a single run, because after a data error the position in the stream no longer means anything. It also means that one error ends the whole comparison for that stream, however many bytes are left.

A marker has the same effect by another route. By the contract of the plain decoders, a marker ends the block without error, so the loop goes on, but the blocks after it get no further data. They still check that both decoders behave alike at a marker, which is worth keeping. The bytes behind the marker, however, play no part in the comparison.

The random test suffers most from this. It builds `data` of at least 64 bytes and up to a few thousand, and the file's opening comment says that such data include markers. With random tables, many of them with incomplete codes, a data error probably comes early in many rounds. A good part of each damaged stream is then generated and never decoded.

A small example shows it. Take the bytes 0x12, 0xFF, 0xD3, 0x34. Today both decoders begin at 0x12, meet the restart marker after one data byte, and 0x34 is not decoded by either. With the interval starts worked out as 0 and 3, the first pass is exactly today's pass, and a second pass begins at 0x34 with nothing held and a predictor of 0.

The coded-block test has a related gap. It has `coded`, `withMarker` and `cut`, and each of these is one run of blocks from the start. A real scan with restart markers pads each interval to a byte boundary and clears the predictor at each marker. None of the three streams has padding or a marker between blocks, so neither the plain nor the fast decoder is checked against known coefficients there.

I want the interval starts to come from the test itself, not from where a decoder left its stream. Two correct decoders may load different numbers of bytes ahead, which is why `bitsTaken` subtracts the bits still held instead of comparing positions. If I resumed at `in.position`, I would be relying on a detail that the file deliberately leaves free. So `IntervalStarts` scans the bytes for 0xFF followed by 0xD0 to 0xD7 and records the offset just behind the pair. A stuffed 0xFF is followed by 0x00 and cannot match, and when fill bytes stand before a marker, the last 0xFF forms the pair.

For the comparison itself I keep `ExpectSameBlocks` unchanged and add `ExpectSameIntervals` on top of it, which hands over the rest of the data from each start. I could instead put a resume step inside the existing loop, resetting the stream's fields by hand at each marker. That would tie the test to the meaning of every field in `JpegInputStream` and mix two jobs in one function. Starting with a fresh stream per interval avoids both. It costs a copy of the remaining bytes, which is small at these sizes.

The first interval starts at offset 0 and covers all the data, so the random test still makes every comparison it makes today, with the same 400 blocks. The later intervals come on top. They run whether the one before ended at a marker or in a data error, because the starts do not depend on any status. The failure text gains the interval number after the round, so a mismatch can be traced to its starting point.

Each rest runs to the end of the data and not just to the next marker. That way the decoders still have real bytes behind the marker that they must not consume, which is the situation where a wide look-ahead could go wrong. Rests near the end of a damaged stream can be very short, down to a single byte, which the present minimum of 64 bytes rules out. A marker that ends the data gives no interval, so an empty buffer is never handed over.

For the coded blocks I reuse the 3000 blocks that the test already has, coded again in groups of 61. Each group gets its own output stream and a predictor of 0, and it is closed by the same `outputWriteBytes(nullptr, 0, ...)` call that finishes `coded`. I place the marker bytes between the groups myself, counting 0xD0 to 0xD7 in turn. The block kinds repeat every four blocks, and since 61 is odd, the intervals begin with different kinds. 3000 blocks give 50 intervals, the last with 11 blocks.

`ExpectCodedIntervals` then checks both full decoders against the known coefficients, interval by interval. It first asserts that the number of starts matches the number of groups, so a missed marker cannot quietly shrink the test. The DC value shows that the restart is right: if block 61 has a DC of 500, it is coded as a difference of 500 from 0, and a decoder begun at that interval with predictor 0 must return 500.

After the last block of every interval that has a successor, it decodes one block more. At that point only padding bits are left before the marker. The contract says this ends without error, and `marker` must be non-zero because the decoder needed more bits than were there. This check catches a decoder that runs on into the next interval. I leave it out for the last interval, which ends with the data and has no marker to meet.

The DC-only pair is not compared with known coefficients, as is the case today, but it goes through `ExpectSameIntervals` on the restart stream like the other pair. There I ask for 63 blocks per interval, two more than an interval holds, in the same way that the `coded` comparison asks for `kBlocks + 2`. Both pairs therefore also cross the end of each interval.

Since the random test would pass silently if `IntervalStarts` found too few markers, I pin it with a short literal stream. The stream has a stuffed 0xFF followed by a plain 0xD3, a restart marker, one with a fill byte before it, an end-of-image marker and a restart marker as its last two bytes. The expected starts are 0, 6 and 10. The random generator is not drawn on by any of the new code, so the blocks, tables and damaged data of the two present tests stay as they are.

@@ -2,7 +2,8 @@
 // coded coefficients: block after block over coded blocks, random tables (long and incomplete
 // codes) and damaged data (stuffed bytes, fill bytes, markers, a 0xFF at
 // the end), the same coefficients, predictor, status, bits taken and
-// marker, and nothing written past the block.
+// marker, and nothing written past the block; the same again from behind
+// each restart marker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,16 @@
 // held.
 std::size_t bitsTaken(const JpegInputStream& in, const Bytes& data, const std::vector<std::size_t>& before) {
   return before.at(static_cast<std::size_t>(in.position - data.data())) - static_cast<std::size_t>(in.bitCount);
+}
+
+// Where the restart intervals of the data start: at the first byte and
+// behind each restart marker that has bytes after it.
+std::vector<std::size_t> IntervalStarts(const Bytes& data) {
+  std::vector<std::size_t> starts = {0};
+  for (std::size_t i = 0; i + 2 < data.size(); ++i) {
+    if (data[i] == 0xFF && data[i + 1] >= 0xD0 && data[i + 1] <= 0xD7) starts.push_back(i + 2);
+  }
+  return starts;
 }
 
 // Decodes up to `blocks` blocks with both decoders and compares every step.
@@ -83,6 +94,43 @@
   }
 }
 
+// The same from the start of every restart interval, with a fresh stream and
+// a cleared predictor, however the interval before it ended. Each run has
+// all the data behind its start, the later markers included.
+void ExpectSameIntervals(const DecoderPair& pair, const DecodeTables& tables, const Bytes& data, int blocks,
+                         const std::string& what) {
+  int interval = 0;
+  for (const std::size_t start : IntervalStarts(data)) {
+    const Bytes rest(data.begin() + static_cast<std::ptrdiff_t>(start), data.end());
+    ExpectSameBlocks(pair, tables, rest, blocks, what + " interval " + std::to_string(interval));
+    if (testing::Test::HasFatalFailure()) return;
+    ++interval;
+  }
+}
+
+// Every restart interval of the data holds `perInterval` of the coded blocks
+// (the last one those that remain) and gives them back when decoded from its
+// start; one block more meets the next marker and ends without error.
+void ExpectCodedIntervals(JpegBlockDecoder decode, const DecodeTables& tables, const Bytes& data,
+                          const std::vector<std::array<std::int16_t, 64>>& blocks, std::size_t perInterval) {
+  const std::vector<std::size_t> starts = IntervalStarts(data);
+  ASSERT_EQ(starts.size(), (blocks.size() + perInterval - 1) / perInterval);
+  for (std::size_t n = 0; n < starts.size(); ++n) {
+    JpegInputStream in;
+    inputBeginBuffer(in, data.data() + starts[n], data.size() - starts[n]);
+    std::int16_t predictor = 0;
+    std::array<std::int16_t, 64> block;
+    const std::size_t end = std::min((n + 1) * perInterval, blocks.size());
+    for (std::size_t b = n * perInterval; b < end; ++b) {
+      ASSERT_EQ(decode(in, tables.dc, tables.ac, predictor, block.data()), JPEG_SUCCESS) << "block " << b;
+      ASSERT_EQ(block, blocks[b]) << "interval " << n << " block " << b;
+    }
+    if (n + 1 == starts.size()) return;
+    ASSERT_EQ(decode(in, tables.dc, tables.ac, predictor, block.data()), JPEG_SUCCESS) << "past interval " << n;
+    ASSERT_NE(in.marker, 0) << "past interval " << n;
+  }
+}
+
 const DecoderPair kPairs[] = {{"decode", decodeBlockHuffman, decodeBlockMmxCmov},
                               {"DC only", decodeBlockDcOnly, skipBlockMmx}};
 
@@ -122,6 +170,14 @@
   }
   if (random() % 4 == 0) data.push_back(0xFF);
   return data;
+}
+
+TEST(JpegDecoderHuffman, IntervalsStartBehindRestartMarkersOnly) {
+  // A stuffed 0xFF before 0xD3, a restart marker, one after a fill byte, an
+  // end-of-image marker, and a restart marker with nothing after it.
+  const Bytes data = {0x12, 0xFF, 0x00, 0xD3, 0xFF, 0xD3, 0x34, 0xFF, 0xFF, 0xD7, 0x56, 0xFF, 0xD9, 0xFF, 0xD0};
+  const std::vector<std::size_t> expected = {0, 6, 10};
+  EXPECT_EQ(IntervalStarts(data), expected);
 }
 
 TEST(JpegDecoderHuffman, FastDecodersFollowThePlainOnesOnCodedBlocks) {
@@ -158,6 +214,25 @@
   Bytes withMarker = coded;
   withMarker.insert(withMarker.end(), {0xFF, 0xD9});
   const Bytes cut(coded.begin(), coded.begin() + coded.size() / 2);
+  // The same blocks in restart intervals, each coded on its own from a
+  // cleared predictor and padded to a whole byte, with a marker between two.
+  const std::size_t kIntervalBlocks = 61;
+  Bytes withRestarts;
+  for (std::size_t first = 0; first < blocks.size(); first += kIntervalBlocks) {
+    if (first != 0) {
+      const std::size_t index = first / kIntervalBlocks - 1;
+      withRestarts.insert(withRestarts.end(), {0xFF, static_cast<std::uint8_t>(0xD0 + index % 8)});
+    }
+    JpegOutputStream intervalOut;
+    outputBegin(intervalOut, buffer.data(), buffer.size());
+    predictor = 0;
+    const std::size_t end = std::min(first + kIntervalBlocks, blocks.size());
+    for (std::size_t b = first; b < end; ++b) {
+      ASSERT_EQ(encodeBlockHuffman(intervalOut, dcCodes, acCodes, predictor, blocks[b].data()), JPEG_SUCCESS);
+    }
+    ASSERT_EQ(outputWriteBytes(nullptr, 0, intervalOut), JPEG_SUCCESS);
+    withRestarts.insert(withRestarts.end(), buffer.begin(), buffer.begin() + intervalOut.bytesWritten);
+  }
   // Every symbol decodes, 0x64 (six zeros, then four value bits) too.
   for (const JpegBlockDecoder decode : {decodeBlockHuffman, decodeBlockMmxCmov}) {
     JpegInputStream in;
@@ -168,11 +243,13 @@
       ASSERT_EQ(decode(in, tables.dc, tables.ac, predictor, block.data()), JPEG_SUCCESS);
       ASSERT_EQ(block, blocks[static_cast<std::size_t>(b)]) << "block " << b;
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectCodedIntervals(decode, tables, withRestarts, blocks, kIntervalBlocks));
   }
   for (const DecoderPair& pair : kPairs) {
     ExpectSameBlocks(pair, tables, coded, kBlocks + 2, "coded");
     ExpectSameBlocks(pair, tables, withMarker, kBlocks + 2, "coded with a marker");
     ExpectSameBlocks(pair, tables, cut, kBlocks, "cut");
+    ExpectSameIntervals(pair, tables, withRestarts, static_cast<int>(kIntervalBlocks) + 2, "coded with restarts");
   }
 }
 
@@ -192,7 +269,7 @@
     RandomDecodeTable(random, acSymbols, tables.ac);
     const Bytes data = DamagedData(random, 64 + random() % 4096);
     for (const DecoderPair& pair : kPairs) {
-      ExpectSameBlocks(pair, tables, data, 400, "round " + std::to_string(round));
+      ExpectSameIntervals(pair, tables, data, 400, "round " + std::to_string(round));
       if (HasFatalFailure()) return;
     }
   }
